The screenshot translation test puts a single text on screen, repeated as a tile, and always drags over the top left copy. A program that read the wrong part of the screen could therefore still pass. The test should also show two different texts one above the other, drag over either one, and require that the chosen text is read and the other is not queried. The Escape test should cancel with readable text on screen, and check for queries and a popup again after the picker has reopened. A failure to draw the picture should stop the test with the drawing tool's own message.

The drag test shows one text per round. `ShowText` draws it into a picture of 520 by 70 pixels, and that picture fills the desktop background from the top left corner. The pointer then goes from 2,2 to 518,68, inside the first copy. Every other copy on the screen holds the same words, so the popup title and the engine log say that some copy was read, but not which one.

That matters because choosing a region is the point of this feature. Suppose the program used the size of the rectangle but always cropped from the top left corner. With the present coordinates it would grab nearly the same 516 by 66 pixels as a correct program, and the test would pass. A crop that is off by a whole tile would pass as well, because the neighbouring tile looks identical.

The remedy is to have two different texts on screen and to drag over each in turn. I keep the two texts and fonts that the test already uses, because the test already expects both to be recognised exactly at this size. A new sentence would bring a new recognition risk that has nothing to do with regions. I therefore describe a line of text and its font as a `TTextRow`, and a picture becomes a list of rows.

Each row keeps the present geometry of 520 by 70 pixels, with its text starting at x 20 and its baseline 45 pixels below the top of the row. A list with one row gives the 520x70 picture of today with its annotation at +20+45. A list with two rows gives 520x140, with annotations at +20+45 and +20+115. The offsets are whole pixels, so the lower row should look exactly as the same text does in a picture of its own, and recognition gets the same input as before.

The drag follows the same arithmetic. For row 0, `DragRow` sends 2,2, then 300,40, then 518,68, which are the coordinates in use now. For row 1 it sends 2,72, then 300,110, then 518,138. The rectangle stays two pixels inside the row on every side, so it holds neither the text above nor the text below.

Take the faulty program that always crops from the top left corner. Under the present lines the English round finds its popup and passes. Under the new lines, the case that shows English above Chinese and picks row 1 waits for a popup titled with 屏幕上的文字, while the program would have read "Pellora reads screens". The poll runs out after 60000 ms and the assertion fails. The case that picks row 0 covers the opposite mistake, a rectangle that reaches too far down and takes in the lower text.

The popup title must match as a whole, so a reading that joins both rows into one text already fails there. It would not catch a program that opened the right popup and also sent the other text as a separate query. For that reason each round also checks that the log does not hold the text of any row that was not picked. In the rounds with a single row this loop has nothing to check, which is right.

That negative check does not work with a log that carries over between rounds. The present comment accepts the carry-over because each case has its own text, and this stops being true once the same two texts occur in several cases. After the round that reads Chinese alone, the next round would find the Chinese text in the log although it picks the English row. I remove the log file before each start, while the previous program is no longer running. A missing file reads as empty, so the polling works as before, and the path moves into `EngineLogPath` so that reading and removing use the same name.

The picture itself also needs a real check. `ShowText` compares the output of `convert` with an empty string and says that any output counts as failure, but `Tool` returns only the standard output, and ImageMagick reports its errors on the error stream. With a font path that does not exist, `Tool` gives an empty string and the comparison holds, although the picture may lack its text. The test would then fail much later, while waiting for a popup, with nothing pointing to the font. Running `convert` through `QProcess` lets me check that it finished and that its exit code is 0, and print its error output when it is not. I judge by the exit code and not by an empty error stream, because some ImageMagick versions print a harmless notice there. The check that standard output is empty stays.

A fatal assertion inside a helper ends only that helper, so today the test body goes on after `ShowText` has failed. I wrap the calls to `ShowRows` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of sitting through the later timeouts. `SCOPED_TRACE` with the name of the screenshot tells which of the four cases a failure belongs to.

The Escape test has a related weakness. It puts no text on screen before it starts the program, so a program that read the screen despite the cancel would probably recognise nothing and send no query. The zero count would hold for the wrong reason. Showing the English row first gives such a program something to read, and the zero then says something about the cancel.

Its count is also taken as soon as the picker has gone. Recognition takes time, so a query that the cancelled picker wrongly started could arrive later. The test already opens the picker a second time, which gives a natural later moment to look. After that I check the count again, and also that no popup titled with the English text is open. This needs no fixed sleep, and it expects nothing of a correct program beyond what the test's name already says.

I considered dragging over the lower row without restarting the program, which would save time. The present test ends the process after each round, and I keep that, because reading several regions in one run is a separate question. I also leave out dragging from the bottom right corner upwards and pressing Escape in the middle of a drag. Nothing in these tests says what the program does then, and a new check should not guess.

The existing rounds keep their texts, their coordinates and their screenshot names, including `overlay.png` for the first round. The two new cases get screenshot names of their own, so they overwrite none of the old pictures. The test should pin down three things: the picked row gives the popup, the other row never appears in that round's log, and a cancelled picker leaves no query and no popup even after the next picker has opened.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +19,28 @@
 // Drives the built program from outside, reading window titles and the test engine's log instead
 // of calling its code. Start launches the first process into P and waits for its main window;
 // OpenPicker needs that process running, because it looks for the picker among P's windows. The
-// drag test then waits for a popup titled with the recognised text, while the Escape test checks
-// that no query was logged. Folder and Runtime are shared by both starts within a test.
+// drag test then waits for a popup titled with the text of the dragged row, while the Escape test
+// checks that no query was logged. Folder and Runtime are shared by every start within a test.
 QStringList WindowsNamed(qint64 pid, const QString &name) {
     QStringList out;
     for (const QString &id : VisibleWindows(pid))
         if (WindowName(id) == name) out << id;
     return out;
+}
+
+// One line of text in the picture on screen, and the font it is drawn with.
+struct TTextRow {
+    QString Text;
+    QString Font;
+};
+
+// The size of one row of the picture, which the drag coordinates follow.
+constexpr int RowWidth = 520;
+constexpr int RowHeight = 70;
+
+TTextRow EnglishRow() { return {"Pellora reads screens", "DejaVu-Sans"}; }
+TTextRow ChineseRow() {
+    return {QStringLiteral("屏幕上的文字"), "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
 }
 
 class OcrProgramTest : public ::testing::Test {
@@ -55,16 +71,22 @@
         Display.Stop();
     }
 
-    // A picture of `text` as the desktop's background, repeated from the top
-    // left corner (ImageMagick).
-    void ShowText(const QString &text, const QString &font = "DejaVu-Sans") {
+    // A picture of `rows`, one below the other, as the desktop's background,
+    // repeated from the top left corner (ImageMagick).
+    void ShowRows(const QList<TTextRow> &rows) {
         const QString file = Pictures.filePath("text.png");
-        // Any output from the tool counts as failure. The tile is 520 by 70 pixels, which the drag
-        // coordinates in the test depend on.
-        ASSERT_EQ(Tool("convert", {"-size", "520x70", "xc:white", "-font", font, "-pointsize", "28", "-fill",
-                                   "black", "-annotate", "+20+45", text, file})
-                      .trimmed(),
-                  QString());
+        QStringList args{"-size", QString("%1x%2").arg(RowWidth).arg(RowHeight * rows.size()),
+                         "xc:white", "-pointsize", "28", "-fill", "black"};
+        for (int i = 0; i < rows.size(); ++i)
+            args << "-font" << rows[i].Font << "-annotate" << QString("+20+%1").arg(i * RowHeight + 45) << rows[i].Text;
+        args << file;
+        // Not run with Tool, which returns the standard output alone: a font that cannot be read
+        // is reported on the error stream and by the exit code.
+        QProcess convert;
+        convert.start("convert", args);
+        ASSERT_TRUE(convert.waitForFinished(10000)) << convert.errorString().toStdString();
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        ASSERT_TRUE(convert.readAllStandardOutput().trimmed().isEmpty());
         // The path travels as $0, so the shell never has to parse it.
         Tool("sh", {"-c", "display -window root \"$0\" </dev/null", file});
     }
@@ -103,15 +125,35 @@
         return picker;
     }
 
+    // Drags the rectangle around one row of the picture, counted from 0 at the top. The button
+    // stays down across the separate calls. The rectangle lies two pixels inside the row, so the
+    // text above and below stays out.
+    void DragRow(int row, const QString &overlayShot) {
+        const int top = row * RowHeight;
+        Xdo({"mousemove", "2", QString::number(top + 2), "mousedown", "1"});
+        Xdo({"mousemove", "300", QString::number(top + 40)});
+        Xdo({"mousemove", QString::number(RowWidth - 2), QString::number(top + RowHeight - 2)});
+        // Taken before the button is released, while the drag is still in progress.
+        if (!overlayShot.isEmpty()) Shot(overlayShot);
+        Xdo({"mouseup", "1"});
+    }
+
+    // The popups that show a query of exactly `text`.
+    QStringList PopupsFor(const QString &text) {
+        return WindowsNamed(P->processId(), text + QStringLiteral(" - 划词翻译"));
+    }
+
     QByteArray StdErr() {
         QFile f(Folder.Path() + "stderr.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Takes the library name without its ending. A log that does not exist yet reads as empty, so
-    // polling simply goes on.
+    // Takes the library name without its ending, as EngineLog does.
+    QString EngineLogPath(const char *lib) { return Folder.Path() + "testengine-" + lib + ".log"; }
+
+    // A log that does not exist yet reads as empty, so polling simply goes on.
     QByteArray EngineLog(const char *lib) {
-        QFile log(Folder.Path() + "testengine-" + lib + ".log");
+        QFile log(EngineLogPath(lib));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
@@ -131,45 +173,49 @@
 
 TEST_F(OcrProgramTest, DraggedRegionIsReadAndItsTextQueriedInThePopup) {
     const struct {
-        const char *Text;
-        const char *Font;
+        QList<TTextRow> Rows;
+        int Picked;
         const char *Shot;
+        const char *OverlayShot;
     } cases[] = {
-        {"Pellora reads screens", "DejaVu-Sans", "popup-en.png"},
-        {"屏幕上的文字", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "popup-zh.png"},
+        {{EnglishRow()}, 0, "popup-en.png", "overlay.png"},
+        {{ChineseRow()}, 0, "popup-zh.png", ""},
+        // With two texts on screen the answer tells which part of it was read.
+        {{EnglishRow(), ChineseRow()}, 0, "popup-upper.png", ""},
+        {{EnglishRow(), ChineseRow()}, 1, "popup-lower.png", "overlay-lower.png"},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        ShowText(text, c.Font);
-        Start();
+        SCOPED_TRACE(c.Shot);
+        const QString text = c.Rows[c.Picked].Text;
+        // The texts come back in later rounds, so each round starts without the log of the last.
+        QFile::remove(EngineLogPath("libDictTranslate"));
+        ASSERT_NO_FATAL_FAILURE(ShowRows(c.Rows));
+        ASSERT_NO_FATAL_FAILURE(Start());
         const QString picker = OpenPicker();
         ASSERT_FALSE(picker.isEmpty());
-        // The button stays down across the separate calls. From 2,2 to 518,68 the rectangle lies
-        // two pixels inside one 520 by 70 tile, so neighbouring copies of the text stay out.
-        Xdo({"mousemove", "2", "2", "mousedown", "1"});
-        Xdo({"mousemove", "300", "40"});
-        Xdo({"mousemove", "518", "68"});
-        // Taken before the button is released, while the drag is still in progress.
-        if (c.Shot == QStringLiteral("popup-en.png")) Shot("overlay.png");
-        Xdo({"mouseup", "1"});
+        DragRow(c.Picked, c.OverlayShot);
         // The dictionary answers in the popup, which shows the text read.
         QString popup;
         ASSERT_TRUE(PollUntil(
             [&] {
                 // The whole title must match, so a single misread character keeps the popup from
                 // being found.
-                const QStringList found = WindowsNamed(P->processId(), text + QStringLiteral(" - 划词翻译"));
+                const QStringList found = PopupsFor(text);
                 if (!found.isEmpty()) popup = found.first();
                 return !popup.isEmpty();
             },
             60000))
             << Describe(P->processId());
-        // The log carries over between rounds, but each case has its own text, so an earlier entry
-        // cannot satisfy this.
-        EXPECT_TRUE(PollUntil([&] { return EngineLog("libDictTranslate").contains(c.Text); })) << c.Text;
+        EXPECT_TRUE(PollUntil([&] { return EngineLog("libDictTranslate").contains(text.toUtf8()); }))
+            << text.toStdString();
+        // The row outside the rectangle is on screen too, but is not queried.
+        for (const TTextRow &row : c.Rows) {
+            if (row.Text == text) continue;
+            EXPECT_FALSE(EngineLog("libDictTranslate").contains(row.Text.toUtf8())) << row.Text.toStdString();
+        }
         Shot(c.Shot);
         PressKeyIn(popup, "Escape");
-        ASSERT_TRUE(PollUntil([&] { return WindowsNamed(P->processId(), text + QStringLiteral(" - 划词翻译")).isEmpty(); }));
+        ASSERT_TRUE(PollUntil([&] { return PopupsFor(text).isEmpty(); }));
         // Ends this round's process and clears P, so the next round's Start begins afresh and
         // TearDown does not delete it twice.
         P->kill();
@@ -180,7 +226,9 @@
 }
 
 TEST_F(OcrProgramTest, EscCancelsThePickerAndNothingIsRead) {
-    Start();
+    // Text on screen, so that a reading despite the cancel would have something to query.
+    ASSERT_NO_FATAL_FAILURE(ShowRows({EnglishRow()}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QString picker = OpenPicker();
     ASSERT_FALSE(picker.isEmpty());
     Xdo({"key", "Escape"});
@@ -189,6 +237,10 @@
     EXPECT_EQ(EngineLog("libDictTranslate").count("\"Translate\""), 0);
     // Still there and answering: the picker opens again.
     EXPECT_FALSE(OpenPicker().isEmpty());
+    // Looked at again, because recognition takes time: a query of the cancelled picker could have
+    // come after the first look.
+    EXPECT_EQ(EngineLog("libDictTranslate").count("\"Translate\""), 0);
+    EXPECT_TRUE(PopupsFor(EnglishRow().Text).isEmpty());
 }
 
 }  // namespace
